The pcap replay fuzz target's own reading of the file header is harder to check than it should be. Both magic numbers appear in both byte orders, the major version has separate byte-order code beside the helper for 32-bit fields, and the header rules are mixed into the loop setup. Header sizes and the record limit are bare numbers, and the adapter handle is spelled out in full at each use. Please state each of these facts once and separate the header's verdict from the reading of records. Which files open, and which packets are expected, must stay exactly as now.

The value of this fuzz target lies in its second opinion: `Read` interprets the pcap bytes itself, and the test then compares the driver with that interpretation. If the two disagree, someone has to decide which one is wrong, so `Read` should be easy to verify by eye. At present the header part takes more effort than the format deserves.

The main cause is that byte order is handled in three ways. `Field` assembles four bytes lowest first and then calls `__builtin_bswap32` when `swapped` is set. The major version is only two bytes, so `Field` cannot read it, and a conditional with two hand-written shifts does the work instead. The magic check also lists 0xD4C3B2A1 and 0x4D3CB2A1, which are just the reversed forms of the two constants tested two lines later.

I want `Field` to take a width, with four bytes as the default. It can then pick the source byte for each position: index `i` normally, or `bytes - 1 - i` when swapped. That covers both widths with one rule, needs no byte-swap builtin, and leaves the calls for 32-bit fields in their present form. The major version becomes a `Field` call with a width of 2.

A tempting shortcut is to read four bytes at offset 4 and mask with 0xFFFF, as the code already does for the link type. That would be wrong for swapped files. Take the bytes 00 02 00 04 at offset 4 in such a file: the 32-bit value is 0x00020004, and the mask leaves 4, which comes from the following two bytes, instead of 2. The version really is a 16-bit field, so the width has to be part of the read. The link type stays a 32-bit read with its mask.

For the magic number, one predicate over the two canonical values is enough. I read the first four bytes lowest first. If the result is not a known magic, I assume the other order, read again and test that result. A file is accepted under exactly the same four byte patterns as now, but each constant is written once.

This changes one intermediate value. For bytes that match no magic in either order, `swapped` is false today and will be true in the new header reading. It has no effect on the outcome, because the second magic test fails and the file is refused before any record is read. With a 24-byte file of zeros, for example, the present lines compute a magic of 0 and return with `opens` false. The new lines read 0 twice, find no magic in it and also report that the file does not open.

A valid swapped file shows the other path. Suppose it begins with A1 B2 C3 D4 00 02. The first read gives 0xD4C3B2A1, which the present code recognises from its list of reversed constants; it then swaps to 0xA1B2C3D4 and computes the version as 2. The new code sees that 0xD4C3B2A1 is no magic, reads the same bytes the other way to get 0xA1B2C3D4, and reads the version as 2 through `Field`. The time stamps count as microseconds in both cases.

The header rules should also stand apart from the record loop. A small `FileHeader` can carry the three facts the loop needs: the byte order, whether fractions are nanoseconds, and the link type. `ReadFileHeader` fills it and returns whether the file is playable, so `opens` is simply its result. The size test must come first there, because all the other reads assume 24 bytes. The final conjunction keeps the present order of magic, version and link type, so `IsSupportedLinkType` is still asked only when the first two are right.

I considered giving the record header a struct of its own as well. The loop reads four consecutive fields into four named locals and uses them within a few lines, which is already clear. A struct would only make each use longer. So the loop keeps its locals and takes `swapped` and `nanoseconds` from the file header. The limit of 16 MiB, the comparison with the bytes left, and the division by 1000 for nanosecond files all stay as they are.

The sizes 24 and 16 and the record limit get names. I keep them local to the fuzz target, because taking them from the driver would weaken the comparison: a wrong limit could then be wrong on both sides at once. Only the header size and the advance past a record header share the record constant. The 16 added to `kMaxFrameBytes` for `kept` is a different quantity, probably room for a link header longer than Ethernet's, so it must not be folded into `kRecordHeaderBytes` merely because the values match.

In the test body, `capture::ReplayDriver::kAdapterHandle` is written out for the capture mode, the read request and the release. All three must mean the same adapter, so one short constant states that directly. It is defined from the driver's public constant, not as a literal 1, so the target still follows the driver if the handle ever changes.

No new check is needed, since the existing comparisons already pin the result: the driver's answer to `Open` must equal `opens`, and each packet must match its expected buffer. The inputs worth having in a corpus are both byte orders with both time stamp resolutions, a swapped file whose major version is not 2, a file shorter than 24 bytes, and a record whose captured length exceeds what remains. I would run the target over such inputs to confirm that the rewritten reading still agrees with the driver.

@@ -17,6 +17,15 @@
 using fuzz::Check;
 namespace fs = std::filesystem;
 
+// The pcap format, stated here and not taken from the driver under test.
+constexpr uint32_t kMicrosecondMagic = 0xA1B2C3D4;
+constexpr uint32_t kNanosecondMagic = 0xA1B23C4D;
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kRecordHeaderBytes = 16;
+constexpr uint32_t kMaxRecordBytes = 16u << 20;
+
+constexpr uint32_t kAdapter = capture::ReplayDriver::kAdapterHandle;
+
 fs::path& File() {
   static fs::path file;
   return file;
@@ -27,38 +36,50 @@
   std::vector<std::vector<uint8_t>> buffers;  // receive buffers, header and frame
 };
 
-uint32_t Field(const uint8_t* p, bool swapped) {
-  uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return swapped ? __builtin_bswap32(v) : v;
+// The number in the bytes at p, lowest byte first unless swapped.
+uint32_t Field(const uint8_t* p, bool swapped, int bytes = 4) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(p[swapped ? bytes - 1 - i : i]) << (8 * i);
+  return v;
+}
+
+bool IsMagic(uint32_t v) { return v == kMicrosecondMagic || v == kNanosecondMagic; }
+
+struct FileHeader {
+  bool swapped = false;      // numbers stand highest byte first
+  bool nanoseconds = false;  // fractions of a second, else microseconds
+  int link_type = 0;
+};
+
+// False when the file is not one the driver can play.
+bool ReadFileHeader(const uint8_t* data, size_t size, FileHeader& header) {
+  if (size < kFileHeaderBytes) return false;
+  header.swapped = !IsMagic(Field(data, false));
+  const uint32_t magic = Field(data, header.swapped);
+  header.nanoseconds = magic == kNanosecondMagic;
+  header.link_type = static_cast<int>(Field(data + 20, header.swapped) & 0xFFFF);
+  return IsMagic(magic) && Field(data + 4, header.swapped, 2) == 2 &&
+         capture::IsSupportedLinkType(header.link_type);
 }
 
 Reading Read(const uint8_t* data, size_t size) {
   Reading reading;
-  if (size < 24) return reading;
-  uint32_t magic = Field(data, false);
-  const bool swapped = magic == 0xD4C3B2A1 || magic == 0x4D3CB2A1;
-  magic = Field(data, swapped);
-  if (magic != 0xA1B2C3D4 && magic != 0xA1B23C4D) return reading;
-  const bool nanoseconds = magic == 0xA1B23C4D;
-  const uint16_t major = swapped ? static_cast<uint16_t>((data[4] << 8) | data[5])
-                                 : static_cast<uint16_t>(data[4] | (data[5] << 8));
-  if (major != 2) return reading;
-  const int link_type = static_cast<int>(Field(data + 20, swapped) & 0xFFFF);
-  if (!capture::IsSupportedLinkType(link_type)) return reading;
-  reading.opens = true;
-  for (size_t at = 24; size - at >= 16;) {
-    const uint32_t seconds = Field(data + at, swapped);
-    const uint32_t fraction = Field(data + at + 4, swapped);
-    const uint32_t captured = Field(data + at + 8, swapped);
-    const uint32_t original = Field(data + at + 12, swapped);
-    at += 16;
+  FileHeader file;
+  reading.opens = ReadFileHeader(data, size, file);
+  if (!reading.opens) return reading;
+  for (size_t at = kFileHeaderBytes; size - at >= kRecordHeaderBytes;) {
+    const uint32_t seconds = Field(data + at, file.swapped);
+    const uint32_t fraction = Field(data + at + 4, file.swapped);
+    const uint32_t captured = Field(data + at + 8, file.swapped);
+    const uint32_t original = Field(data + at + 12, file.swapped);
+    at += kRecordHeaderBytes;
     // A record claiming more than 16 MiB, or more than the file holds, ends it.
-    if (captured > (16u << 20) || captured > size - at) break;
+    if (captured > kMaxRecordBytes || captured > size - at) break;
     const uint32_t kept = std::min<uint32_t>(captured, capture::kMaxFrameBytes + 16);
     std::vector<uint8_t> buffer(capture::kReceiveBufferBytes);
-    if (capture::StoreFrame(link_type, data + at, kept, original, seconds,
-                            nanoseconds ? fraction / 1000 : fraction, buffer.data())) {
+    if (capture::StoreFrame(file.link_type, data + at, kept, original, seconds,
+                            file.nanoseconds ? fraction / 1000 : fraction, buffer.data())) {
       buffer.resize(capture::kReceiveHeaderBytes +
                     capture::GetReceiveHeader(buffer.data()).captured_bytes);
       reading.buffers.push_back(std::move(buffer));
@@ -84,11 +105,11 @@
   Check(opened == expected.opens);
   Check(opened == driver.LastError().empty());
   if (!opened) return 0;
-  Check(driver.SetCaptureMode(capture::ReplayDriver::kAdapterHandle, capture::kCaptureModeLocal));
+  Check(driver.SetCaptureMode(kAdapter, capture::kCaptureModeLocal));
 
   std::vector<uint8_t> buffer(capture::kReceiveBufferBytes);
   capture::ReadRequest request;
-  request.adapter = capture::ReplayDriver::kAdapterHandle;
+  request.adapter = kAdapter;
   request.buffer = buffer.data();
   for (const std::vector<uint8_t>& want : expected.buffers) {
     Check(driver.ReadPacket(request));
@@ -102,6 +123,6 @@
   }
   Check(!driver.ReadPacket(request));
   Check(!driver.ReadPacket(request));
-  driver.ReleaseAdapter(capture::ReplayDriver::kAdapterHandle);
+  driver.ReleaseAdapter(kAdapter);
   return 0;
 }
